UTF-16 input without a byte-order mark has its byte order judged from its first character alone. Little-endian text opening with 一 and big-endian text opening with Я both come out garbled. Separators in the opening bytes should settle the order, so such files read correctly.

For unmarked UTF-16, `start()` sets `big_endian_` when the first byte is zero and the second is not. That holds for text opening with an ASCII character, but the first character of a CSV file can be anything. A little-endian character whose low byte is zero also puts a zero byte first, and a big-endian character beyond U+00FF has no zero in front. In both cases the wrong order is then used to convert the text.

Take little-endian `一,b`, bytes 00 4E 2C 00 62 00. The present test picks big-endian and yields U+004E, U+2C00 and U+6200, so the comma is gone. Big-endian `Я;1`, bytes 04 2F 00 3B 00 31, is taken as little-endian and yields U+2F04, U+3B00 and U+3100. With the new check, the comma at 2C 00 settles the first as little-endian and the semicolon at 00 3B settles the second as big-endian, so both decode as written.

I look for a comma, semicolon, tab, carriage return or line feed, because CSV text nearly always has one early on. With their bytes swapped they become U+2C00, U+3B00, U+0900, U+0D00 and U+0A00, which are rare in text or unassigned. Counting zero bytes on each side is weaker: big-endian `a😀` has one zero on each side and would tie. I leave the double quote out, since its swapped form is U+2200, the ∀ sign, which does occur in text. Always assuming little-endian would match the comment on `Encoding::Utf16`, but it would break unmarked big-endian ASCII files that read correctly today.

When `head` has no separator, the present first-character test still decides, so a single unit gives the same answer as before. The check sees only what `head` holds, which is probably the first block that the CSV reader passes to `decode()`; a very short first piece therefore still falls back to the first character. Tests should pass both examples in one piece, and also pin unmarked `a,b` in either byte order and a lone big-endian `a`.

@@ -26,6 +26,25 @@
 bool isLowHalf(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isSeparator(char byte)
+{
+    return byte == ',' || byte == ';' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether UTF-16 text without a mark, opening with these bytes, is big-endian. The first field or
+// line separator tells: with its bytes swapped it would be a character that text hardly ever holds.
+bool opensBigEndian(std::string_view head)
+{
+    for (std::size_t at = 0; at + 1 < head.size(); at += 2) {
+        if (head[at] == '\0' && isSeparator(head[at + 1]))
+            return true;
+        if (head[at + 1] == '\0' && isSeparator(head[at]))
+            return false;
+    }
+    // No separator: a first character below U+0100 has its zero byte first in big-endian.
+    return head.size() >= 2 && head[0] == '\0' && head[1] != '\0';
 }
 
 } // namespace
@@ -84,8 +103,7 @@
         big_endian_ = true;
         held_.erase(0, kUtf16BigMark.size());
     } else if (encoding_ == Encoding::Utf16) {
-        // No mark: text of the first 128 characters has its zero byte first in big-endian.
-        big_endian_ = head.size() >= 2 && head[0] == '\0' && head[1] != '\0';
+        big_endian_ = opensBigEndian(head);
     } else if (encoding_ == Encoding::Unstated) {
         encoding_ = Encoding::Utf8;
     }
